The sound tests read the mix back almost only from its left channel. A right side that is silent, swapped or scaled wrongly would pass nearly all of them, because only one sample of a mono sound is ever checked there. Stereo stream sounds are not covered, and volume levels are only read back as numbers. We want levels, loop points, stops, fades, long files, cyclic writes and sounds playing together checked on both sides of the mix. Stereo cases should have sides that differ, so a fault in one channel cannot hide. Keep every existing check at least as strict.

The mix these tests capture is interleaved stereo floats, so frame i holds its left sample at index 2 * i and its right sample at 2 * i + 1. The helper peak reads only mix[2 * i], and its comment says so. The long file test, the fade test and the silent stretch of the stop test all go through peak, so none of them sees the right channel. The direct reads in the stop test, mix[0] and mix[2 * 120], are left samples as well.

The one direct look at the right side is mix[1001] in the stream sound test, with the message that mono plays on both sides. That is a single sample of a sound whose two sides are equal by definition. The loud loop used by the fade and stop tests is also made with one channel. A mixer that copied the left channel over the right one in a stereo sound would satisfy all of these checks.

A small example shows the gap. Suppose the mixer writes 0.5 to the left and 0 to the right of every frame while a mono sound of level 0.5 plays. The present peak returns 0.5 for any stretch, and the check for more than 0.45 at the start of the fade passes. Once peak takes a side, the same stretch gives 0.5 for the left and 0 for the right, and the right side fails the check.

So peak gets the side as a required argument. I considered letting it return the largest sample of both channels together, which would leave its callers unchanged. That helps the checks for silence, but it weakens the checks for sound, since one loud channel would cover for a silent one. With an explicit side each caller has to say which channel it means, and the tests loop over both.

A peak is also a weak way to check a constant level, because it says nothing about the quiet samples in a stretch. For stream sounds with known contents I want a second helper that compares every frame of a stretch with an expected left and right level. It asserts first that the mix is long enough, so a short capture cannot pass unnoticed. Its tolerance of 0.001 leaves room for float rounding and is far smaller than the differences between the levels I use.

The stereo test signal should differ in size and in sign between the sides. I use 0.5 on the left and -0.25 on the right, which are exactly 16384 and -8192 in 16-bit samples. Swapped channels, a mono downmix and a copied channel then all give wrong numbers. The mono loop stays in use beside it, because the fade and stop checks on mono sounds must not be lost.

The fade test checks for a peak above 0.45, then below 0.3 after 16 ms, then for exact zero from 34 ms on. These limits are 0.9 and 0.6 times the level 0.5, so I write them as fractions of the side's own level. For the stereo right side they become 0.225 and 0.15. A linear 33 ms fade has a gain of about 0.515 after 16 ms, which puts that side near 0.129, safely under its limit. For mono the limits remain 0.45 and 0.3.

The stop test needs more care because it asserts that each sample is no larger than the one before it. On a side with a negative level the raw values rise towards zero, so that comparison would fail for a correct ramp. Comparing absolute values would fix this, but it would be a slightly different check from the one on the positive side. I multiply by the sign of the side's level instead, which leaves the comparison exactly as it is for a level of 0.5.

The volume test today checks only what GetVolumeSoundMem and ChangeVolumeSoundMem return, for instance -600 from the former for level 64. Nothing checks that the mixer applies that number. An attenuation of 600 hundredths of a decibel is a gain of 10^(-600/2000), about 0.5012, so the stereo loop should come out near 0.2506 and -0.1253. I measure this 50 ms after each change, so that the test does not depend on whether the mixer ramps to a new level. SetVolumeSoundMem takes the attenuation directly and should give the same result for -600.

For Ogg files I want a tone on one side and silence on the other. Vorbis is lossy, so exact levels are not reasonable there. A peak above 0.4 on the side with the tone and below 0.1 on the silent side separates the cases clearly. The header of the sound module says that short sounds are decoded at once and long ones ahead of play, so one file of 3 seconds and one of 20 seconds should cover both ways. Each case gets its own file name, because the kit keeps what it has learnt of a file by its path, size and modification time.

Sides also give a way to hear the loop point. The existing test sets it to 500 ms but checks only that the sound is still playing afterwards. If the tone is on the left for the first 400 ms and on the right from 500 ms on, then a one-second file looped to 500 ms must have only the right side sounding after the first second. A loop back to the start would bring the left tone back. The silent 100 ms between the tones keeps the encoder's block overlap away from the loop point.

The cyclic buffer is another place where a mistake between frames and samples is easy to make in stereo. I write 2400 frames at offset 3600 of a 4800-frame buffer, so 1200 frames should land at the end and 1200 at the start. The two halves have different levels, {0.5, -0.25} and {0.25, -0.5}, so a wrap at the wrong place or an exchanged side is visible. The same worry applies to resampling, so a buffer with the left side alone and then the right side alone is played at 48000 and at 24000 Hz.

Sounds playing together also deserve a case, since each side has to be its own sum. A mono sound at 0.25 with a stereo sound at 0.25 and -0.25 must give 0.5 on the left and 0 on the right. The sums stay well below full scale, so the case does not depend on how the mixer treats an overload. The test that compares two runs gets a check that both sides sound at all, because two silent mixes of the right length would be equal too.

One trap is that a deleted sound still ramps out for 5 ms. Where a test plays several sounds in turn, the clock has to run on a little after the delete, or the next capture would begin with the tail of the previous sound, possibly on the side expected to be silent. For the same reason each capture is started afresh with capture_mix and taken once. None of this needs a change in the kit, because every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The kit's sounds on the silent mixer of a headless run: loading, playing,
-// looping, levels, fades and stream sounds, read back from the mix.
+// looping, levels, fades and stream sounds, read back from both sides of the
+// mix.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -30,31 +31,78 @@
     kit::service_sounds();
   }
 
-  // The largest sample of the left channel in a stretch of the mix.
-  static float peak(const std::vector<float>& mix, size_t first_frame, size_t frames) {
+  // The places of the two channels in an interleaved frame, and a level for
+  // each of them.
+  enum Side : size_t { kLeft = 0, kRight = 1 };
+  static constexpr Side kSides[] = {kLeft, kRight};
+  static const char* side_name(Side side) { return side == kLeft ? "left" : "right"; }
+  struct Levels {
+    float left;
+    float right;
+    float of(Side side) const { return side == kLeft ? left : right; }
+  };
+
+  // The largest sample of one side in a stretch of the mix.
+  static float peak(const std::vector<float>& mix, Side side, size_t first_frame, size_t frames) {
     float largest = 0.0f;
-    for (size_t i = first_frame; i < first_frame + frames && 2 * i < mix.size(); ++i)
-      largest = std::max(largest, std::fabs(mix[2 * i]));
+    for (size_t i = first_frame; i < first_frame + frames && 2 * i + side < mix.size(); ++i)
+      largest = std::max(largest, std::fabs(mix[2 * i + side]));
     return largest;
   }
 
-  // A stream sound of constant level 0.5 looping for 10 ms, with the mix
+  // Checks that every frame in a stretch of the mix holds these levels.
+  static void expect_levels(const std::vector<float>& mix, size_t first_frame, size_t frames, Levels levels) {
+    ASSERT_GE(mix.size(), 2 * (first_frame + frames));
+    for (size_t i = first_frame; i < first_frame + frames; ++i)
+      for (const Side side : kSides)
+        ASSERT_NEAR(mix[2 * i + side], levels.of(side), 0.001f) << side_name(side) << " side, frame " << i;
+  }
+
+  // Interleaved stereo samples of constant levels.
+  static std::vector<int16_t> stereo_frames(int frames, Levels levels) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+      for (const Side side : kSides) samples.push_back(static_cast<int16_t>(levels.of(side) * 32768));
+    return samples;
+  }
+
+  // A stream sound of these interleaved samples, looping from its start.
+  static int play_stream_loop(int rate, int channels, const std::vector<int16_t>& samples) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const int sound = kit::MakeStreamSoundMem(rate, channels, frames);
+    kit::WriteStreamSoundMem(sound, 0, samples.data(), frames);
+    kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
+    return sound;
+  }
+
+  // How the loud loop of that many channels is heard: mono alike on both
+  // sides, stereo with a quieter and inverted right side.
+  static Levels loud_levels(int channels) { return {0.5f, channels == 1 ? 0.5f : -0.25f}; }
+
+  // A stream sound of those constant levels looping for 10 ms, with the mix
   // captured from then on.
-  static int loud_loop_captured() {
-    const int sound = kit::MakeStreamSoundMem(48000, 1, 4800);
-    std::vector<int16_t> loud(4800, 16384);
-    kit::WriteStreamSoundMem(sound, 0, loud.data(), 4800);
-    kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
+  static int loud_loop_captured(int channels) {
+    const int sound = play_stream_loop(
+        48000, channels,
+        channels == 1 ? std::vector<int16_t>(4800, 16384) : stereo_frames(4800, loud_levels(channels)));
     run_ms(10);
     kit::capture_mix(true);
     return sound;
   }
 
+  // A stereo tone on one side, the other side silent.
+  static std::vector<int16_t> tone_on(Side side, int rate, int frames) {
+    std::vector<int16_t> samples = test_support::sine_tone(rate, 2, frames, 440, 0.5);
+    for (size_t i = side == kLeft ? kRight : kLeft; i < samples.size(); i += 2) samples[i] = 0;
+    return samples;
+  }
+
+  std::string write_ogg(const std::string& name, int rate, int channels, const std::vector<int16_t>& samples) {
+    test_support::write_bytes(game_.file(name), test_support::ogg_file(rate, channels, samples));
+    return name;
+  }
   std::string write_ogg(const std::string& name, int rate, int channels, int frames) {
-    const std::string path = game_.file(name);
-    test_support::write_bytes(path, test_support::ogg_file(rate, channels,
-                                                           test_support::sine_tone(rate, channels, frames, 440, 0.5)));
-    return name;
+    return write_ogg(name, rate, channels, test_support::sine_tone(rate, channels, frames, 440, 0.5));
   }
 };
 
@@ -66,6 +114,29 @@
     EXPECT_EQ(kit::GetVolumeSoundMem(sound), hundredths) << "level " << level;
   }
   EXPECT_EQ(kit::ChangeVolumeSoundMem(255, -1), -1);
+}
+
+// The volume scales both sides of the mix alike, given as a level or as an
+// attenuation.
+TEST_F(KitSound, AVolumeIsHeardAlikeOnBothSides) {
+  const int sound = play_stream_loop(48000, 2, stereo_frames(4800, loud_levels(2)));
+  const auto expect_gain = [](float gain) {
+    run_ms(50);  // time enough to settle at the new volume
+    kit::capture_mix(true);
+    run_ms(10);
+    const Levels loud = loud_levels(2);
+    expect_levels(kit::take_mix_capture(), 0, 480, {loud.left * gain, loud.right * gain});
+  };
+  const std::pair<int, float> cases[] = {{255, 1.0f}, {128, 0.7088f}, {64, 0.5012f}, {1, 0.0627f}, {0, 0.0f}};
+  for (const auto& [level, gain] : cases) {
+    SCOPED_TRACE(level);
+    kit::ChangeVolumeSoundMem(level, sound);
+    expect_gain(gain);
+  }
+  kit::SetVolumeSoundMem(-600, sound);
+  expect_gain(0.5012f);
+  kit::SetVolumeSoundMem(kit::SOUND_SILENT_HUNDREDTHS, sound);
+  expect_gain(0.0f);
 }
 
 TEST_F(KitSound, AnOggPlaysOnceForItsLengthOrLoops) {
@@ -87,6 +158,56 @@
   kit::DeleteSoundMem(looped);
   EXPECT_EQ(kit::CheckSoundMem(looped), -1);
   EXPECT_EQ(kit::PlaySoundMem(looped, kit::DX_PLAYTYPE_BACK), -1);
+}
+
+// A tone on one side of a file stays on that side, in a short sound and in a
+// long one.
+TEST_F(KitSound, AStereoOggKeepsItsSidesApart) {
+  for (const int seconds : {3, 20}) {
+    for (const Side side : kSides) {
+      const std::string name = side_name(side) + std::to_string(seconds) + ".ogg";
+      SCOPED_TRACE(name);
+      write_ogg(name, 8000, 2, tone_on(side, 8000, 8000 * seconds));
+      const int sound = kit::LoadSoundMem(name.c_str());
+      ASSERT_NE(sound, -1);
+      kit::capture_mix(true);
+      kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_BACK);
+      for (int s = 0; s < 2; ++s) run_ms(1000);
+      const std::vector<float> mix = kit::take_mix_capture();
+      ASSERT_EQ(mix.size(), 2u * 96000);
+      const Side other = side == kLeft ? kRight : kLeft;
+      for (size_t second = 0; second < 2; ++second) {
+        EXPECT_GT(peak(mix, side, second * 48000, 48000), 0.4f) << "second " << second;
+        EXPECT_LT(peak(mix, other, second * 48000, 48000), 0.1f) << "second " << second;
+      }
+      kit::DeleteSoundMem(sound);
+      run_ms(20);  // its ramp to silence stays out of the next mix
+    }
+  }
+}
+
+// The tone is on the left for the first 400 ms and on the right from 500 ms
+// on, so a loop back to 500 ms never lets the left side sound again.
+TEST_F(KitSound, ALoopedOggGoesOnFromItsLoopPoint) {
+  constexpr int kRate = 22050;
+  std::vector<int16_t> samples = tone_on(kLeft, kRate, kRate);
+  const std::vector<int16_t> right = tone_on(kRight, kRate, kRate);
+  std::fill(samples.begin() + 2 * (kRate * 2 / 5), samples.end(), int16_t{0});
+  std::copy(right.begin() + 2 * (kRate / 2), right.end(), samples.begin() + 2 * (kRate / 2));
+  const int sound = kit::LoadSoundMem(write_ogg("sides.ogg", kRate, 2, samples).c_str());
+  ASSERT_NE(sound, -1);
+  kit::SetLoopPosSoundMem(500, sound);
+  kit::capture_mix(true);
+  kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
+  run_ms(2000);
+  const std::vector<float> mix = kit::take_mix_capture();
+  ASSERT_EQ(mix.size(), 2u * 96000);
+  EXPECT_GT(peak(mix, kLeft, 0, 48 * 400), 0.4f);
+  EXPECT_LT(peak(mix, kRight, 0, 48 * 400), 0.1f);
+  for (const size_t ms : {1000, 1500}) {
+    EXPECT_LT(peak(mix, kLeft, 48 * ms, 48 * 500), 0.1f) << "from " << ms << " ms";
+    EXPECT_GT(peak(mix, kRight, 48 * ms, 48 * 500), 0.4f) << "from " << ms << " ms";
+  }
 }
 
 // A damaged sound is named on stderr only with the kit's log on (`--debug`).
@@ -296,7 +417,8 @@
   EXPECT_EQ(kit::CheckSoundMem(sound), 0);
   const std::vector<float> mix = kit::take_mix_capture();
   for (int second = 0; second < 19; ++second)
-    EXPECT_GT(peak(mix, size_t(second) * 48000, 48000), 0.4f) << "second " << second;
+    for (const Side side : kSides)
+      EXPECT_GT(peak(mix, side, size_t(second) * 48000, 48000), 0.4f) << side_name(side) << ", second " << second;
   kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
   run_ms(45000);
   EXPECT_EQ(kit::CheckSoundMem(sound), 1) << "a looping long sound goes on";
@@ -314,6 +436,7 @@
   ASSERT_EQ(mix.size(), 2u * 12000);
   EXPECT_FLOAT_EQ(mix[1000], 0.5f);
   EXPECT_FLOAT_EQ(mix[1001], 0.5f) << "mono plays on both sides";
+  expect_levels(mix, 480, 12000 - 480, {0.5f, 0.5f});
   kit::StopSoundMem(sound);
   const int stopped_at = kit::GetStreamSoundPosition(sound);
   run_ms(100);
@@ -323,15 +446,71 @@
   EXPECT_EQ(kit::SetStreamSoundPosition(sound, 24000), -1);
 }
 
+// 50 ms of the left side alone, then 50 ms of the right side alone, at the
+// mixer's rate and resampled to it.
+TEST_F(KitSound, AStereoStreamSoundKeepsItsSidesApart) {
+  for (const int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    std::vector<int16_t> samples = stereo_frames(rate / 20, {0.5f, 0.0f});
+    const std::vector<int16_t> right = stereo_frames(rate / 20, {0.0f, -0.25f});
+    samples.insert(samples.end(), right.begin(), right.end());
+    kit::capture_mix(true);
+    const int sound = play_stream_loop(rate, 2, samples);
+    run_ms(50);
+    EXPECT_NEAR(kit::GetStreamSoundPosition(sound), rate / 20, rate / 1000);
+    run_ms(150);
+    const std::vector<float> mix = kit::take_mix_capture();
+    for (size_t cycle = 0; cycle < 2; ++cycle) {
+      expect_levels(mix, cycle * 4800 + 480, 1800, {0.5f, 0.0f});
+      expect_levels(mix, cycle * 4800 + 2880, 1800, {0.0f, -0.25f});
+    }
+    kit::DeleteSoundMem(sound);
+    run_ms(20);  // its ramp to silence stays out of the next mix
+  }
+}
+
+// A write past the end of the cyclic buffer goes on at its start, with each
+// side still in its place.
+TEST_F(KitSound, AStereoWriteWrapsAtTheEndOfTheBuffer) {
+  const int sound = kit::MakeStreamSoundMem(48000, 2, 4800);
+  kit::WriteStreamSoundMem(sound, 0, stereo_frames(4800, {0.0f, 0.0f}).data(), 4800);
+  std::vector<int16_t> samples = stereo_frames(1200, {0.5f, -0.25f});
+  const std::vector<int16_t> wrapped = stereo_frames(1200, {0.25f, -0.5f});
+  samples.insert(samples.end(), wrapped.begin(), wrapped.end());
+  kit::WriteStreamSoundMem(sound, 3600, samples.data(), 2400);
+  kit::capture_mix(true);
+  kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
+  run_ms(200);
+  const std::vector<float> mix = kit::take_mix_capture();
+  expect_levels(mix, 4800 + 100, 1000, {0.25f, -0.5f});
+  expect_levels(mix, 4800 + 1300, 2200, {0.0f, 0.0f});
+  expect_levels(mix, 4800 + 3700, 1000, {0.5f, -0.25f});
+}
+
+TEST_F(KitSound, SoundsPlayingTogetherAddUpOnEachSide) {
+  kit::capture_mix(true);
+  play_stream_loop(48000, 1, std::vector<int16_t>(4800, 8192));
+  play_stream_loop(48000, 2, stereo_frames(4800, {0.25f, -0.25f}));
+  run_ms(50);
+  expect_levels(kit::take_mix_capture(), 480, 1920, {0.5f, 0.0f});
+}
+
 TEST_F(KitSound, AFadeAndFreeEndsTheHandleAtOnceAndTheSoundIn33Ms) {
-  const int sound = loud_loop_captured();
-  kit::FadeOutAndDeleteSoundMem(sound, 33);
-  EXPECT_EQ(kit::CheckSoundMem(sound), -1);
-  run_ms(50);
-  const std::vector<float> mix = kit::take_mix_capture();
-  EXPECT_GT(peak(mix, 0, 48), 0.45f);
-  EXPECT_LT(peak(mix, 48 * 16, 48), 0.3f);
-  EXPECT_EQ(peak(mix, 48 * 34, 48 * 16), 0.0f);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int sound = loud_loop_captured(channels);
+    kit::FadeOutAndDeleteSoundMem(sound, 33);
+    EXPECT_EQ(kit::CheckSoundMem(sound), -1);
+    run_ms(50);
+    const std::vector<float> mix = kit::take_mix_capture();
+    for (const Side side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      const float loud = std::fabs(loud_levels(channels).of(side));
+      EXPECT_GT(peak(mix, side, 0, 48), 0.9f * loud);
+      EXPECT_LT(peak(mix, side, 48 * 16, 48), 0.6f * loud);
+      EXPECT_EQ(peak(mix, side, 48 * 34, 48 * 16), 0.0f);
+    }
+  }
 }
 
 // A stop or a delete ends the handle's play
@@ -342,19 +521,28 @@
       {"stop", [](int sound) { return kit::StopSoundMem(sound); }},
       {"delete", [](int sound) { return kit::DeleteSoundMem(sound); }},
   };
-  for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    const int sound = loud_loop_captured();
-    ASSERT_EQ(stop(sound), 0);
-    EXPECT_NE(kit::CheckSoundMem(sound), 1);
-    run_ms(20);
-    const std::vector<float> mix = kit::take_mix_capture();
-    ASSERT_GE(mix.size(), 2u * 300);
-    EXPECT_NEAR(mix[0], 0.5f, 0.01f);
-    EXPECT_NEAR(mix[2 * 120], 0.25f, 0.01f);
-    for (size_t i = 1; i < 240; ++i) ASSERT_LE(mix[2 * i], mix[2 * (i - 1)]) << i;
-    EXPECT_EQ(peak(mix, 240, 960), 0.0f);
-    if (std::string(name) == "stop") kit::DeleteSoundMem(sound);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (const auto& [name, stop] : stops) {
+      SCOPED_TRACE(name);
+      const int sound = loud_loop_captured(channels);
+      ASSERT_EQ(stop(sound), 0);
+      EXPECT_NE(kit::CheckSoundMem(sound), 1);
+      run_ms(20);
+      const std::vector<float> mix = kit::take_mix_capture();
+      ASSERT_GE(mix.size(), 2u * 300);
+      for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const float loud = loud_levels(channels).of(side);
+        const float sign = loud < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(mix[side], loud, 0.01f);
+        EXPECT_NEAR(mix[2 * 120 + side], loud / 2, 0.01f);
+        for (size_t i = 1; i < 240; ++i)
+          ASSERT_LE(sign * mix[2 * i + side], sign * mix[2 * (i - 1) + side]) << i;
+        EXPECT_EQ(peak(mix, side, 240, 960), 0.0f);
+      }
+      if (std::string(name) == "stop") kit::DeleteSoundMem(sound);
+    }
   }
 }
 
@@ -375,6 +563,8 @@
   };
   const std::vector<float> first = run();
   EXPECT_EQ(first.size(), 2u * 48 * 823);
+  for (const Side side : kSides)
+    EXPECT_GT(peak(first, side, 0, 48 * 823), 0.4f) << "two silent mixes are the same too: " << side_name(side);
   EXPECT_EQ(first, run());
 }
 
